TapeWriter can write a tape that ReadTape then refuses as a whole. One frame longer than 60 seconds, an empty screen, a move outside the stick's circle, a frame past the limit or an over-long note loses every good frame before it, and a failed write goes unnoticed. Recording should instead stop at such a frame, leaving a readable, incomplete tape whose last note, `stopped`, gives the reason. It should also stop when a write fails. Open should refuse over-long header lines and report failed header writes. What ReadTape accepts, and its messages, must stay the same.

The parser is strict about a frame's values and the writer is not strict at all. ReadField refuses a length outside 0 to MAX_FRAME_SECONDS, a screen below one pixel or above MAX_SCREEN, a move longer than MAX_MOVE, and a move source outside 0 to MAX_MOVE_SOURCE. ReadVector refuses anything that is not finite. TapeWriter::Frame checks only that a file is open, then increments frames_ and writes whatever it is given.

That mismatch is costly because a refusal is not local. Fail sets the error and returns false, and ReadTape is documented to return nothing when the tape is not one it can trust. One unacceptable frame therefore takes every good frame before it along, even if the recording ended normally and its hash is right.

The most likely trigger is the frame length. The tape deck passes unscaledDeltaTime to Frame, and a value of that name is probably not capped. If the process is suspended for a while, by a debugger or a sleeping machine, the next frame can easily exceed MAX_FRAME_SECONDS, which is 60.

Take a recording whose frame 901 lasts 75 seconds, with everything else unchanged. Today Frame writes "901 t 75" and carries on. On reading, the number parses but fails the range check, so the result is the error "a frame length of '75' seconds" and no tape. With the new behaviour the file holds frames 1 to 900, then the note "stopped frame 901: a frame length of '75' seconds", and no end line. It should read back as 900 frames with complete set to false.

The move check works the same way. A move of (1, 0.1) has a length of about 1.005, which is above the MAX_MOVE of 1.001. Today it is written and later refused as "a move outside the stick's circle". In future the recording stops before that line is written, and the note gives the same reason.

I considered clamping the value and recording on. The tape's promise, though, is the same game frame for frame, and a replay that gets 60 seconds where the game saw 75 drifts away with nothing to show why. Skipping the frame has the same fault. Relaxing the parser would change which tapes are accepted, and older builds would still refuse the file. Stopping fits the existing format, because a tape without an end line already means that the recording stopped.

The limits should be stated once, since two copies would sooner or later disagree. I want small predicates, such as IsFrameLength, IsScreen and IsMove, that ReadField and the writer both call. The parser keeps its own messages, because they quote the text found in the file, which may be "75.0" where the writer would print "75". The checks must treat NaN as they do now. IsFrameLength is phrased as being inside the range, so NaN fails it, and IsMove tests that both parts are finite before it takes the length.

FrameFault applies these predicates to the whole frame and not just to the fields that changed. This matters for frame 1: FrameFields compares it with UNSET_FRAME, and a screen of 0 by 0 probably matches that starting value and produces no "s" field at all. Checking the complete frame catches this case too. FrameFault also compares the frame number with TAPE_MAX_FRAMES, so frame 5,184,001 ends the recording instead of spoiling a full day of it.

One thing FrameFault cannot judge is a button bit beyond the tape's list. TapeWriter does not keep the number of buttons, and its members are declared in the header, which I am leaving alone. The tape deck builds each frame from the same button list it holds, so such a bit is unlikely to arise there. A comment on FrameFault should say that the mask is the caller's responsibility.

Line length is the second mismatch. TooLong refuses any line above MAX_LINE, while Note and Open check only the key and the line breaks. The comment on Note says that a note the parser could not read back is dropped, and this is untrue for one that is too long. A shared IsEntry covers key, line breaks and length for header entries and notes alike. The button list is a single line as well, so its length needs the same check. I would gather Open's checks in HeaderFault, in their present order and with their present texts, so that everything is still checked before any file is touched.

The third way to spoil a tape is a failed write. WriteLine ignores the results of fwrite, fputc and fflush. If the disk fills up halfway through a line and space is freed a moment later, the next line is appended to the torn one. A torn "12 m 0.5 0." followed by "13" becomes "12 m 0.5 0.13", which looks like a valid frame with a wrong move. Once a write fails, nothing more may follow it. As far as I know the parser drops a last line without its newline, so a file that ends at the tear stays readable.

WriteLine returns void in the header, so it has to report failure in another way. It can close the file and set out_ to null, which IsOpen already exposes and which Frame, Note and Close already test. WriteLine itself then needs the same test, since Open calls it several times in a row. After the last header line Open checks out_ and returns false with the existing "cannot be written" message, where today it returns true whatever happened. A failed write leaves no `stopped` note, because there is no reliable place to put one.

Frame has to change its order slightly. It increments frames_ before writing, which would count a frame that was refused or whose write failed. I would compute the number first and store it, along with last_, only once WriteLine has left the file open. For good frames the bytes, the hash and the value of frames() are the same as before. A caller does notice that after a stop IsOpen returns false and that later notes are ignored, including the match runner's "result". Today that note would sit in a tape nobody can read.

Tests should write two good frames and then one bad frame for each rule: 75 seconds, NaN, a 0 by 0 screen, a move of (1, 0.1), a move source of 16 and an infinite look. Each time the tape should read back with two frames, complete false and a `stopped` note after frame 2. The boundaries deserve cases too: exactly 60 seconds is still kept, and a note whose line is one byte over the limit is dropped while the tape stays complete. A bad first frame should give a readable tape with no frames. The failed write is harder to provoke portably, so I would test it only where the platform offers a device that is always full.

@@ -4,7 +4,9 @@
  * through WriteLine, which adds each line to a running hash, and Close ends the tape with the
  * frame count and that hash. ReadTape gives the file to a TapeParser, which takes the same parts
  * in the same order, fills each frame from the last one and computes the hash again. Writer and
- * parser must therefore agree on the starting frame, the field letters and the bytes hashed.
+ * parser must therefore agree on the starting frame, the field letters, the values a frame may
+ * hold and the bytes hashed. The parser refuses a whole tape for one bad line, so the writer ends
+ * the recording before a frame the parser would refuse, and after a write that failed.
  */
 #include "engine/replay/controls_tape.h"
 
@@ -22,9 +24,38 @@
 constexpr float MAX_FRAME_SECONDS = 60;
 constexpr float MAX_MOVE = 1.001f;  // the stick lies inside the unit circle, give or take rounding
 constexpr int MAX_MOVE_SOURCE = 15;
+// The key of the note that says why the writer ended a recording by itself.
+constexpr std::string_view STOPPED_KEY = "stopped";
 
 // What frame 1 is told apart from: it always says its length and the screen.
 const TapeFrame UNSET_FRAME{.seconds = -1};
+
+// The rules for the values of a tape. The parser refuses a line that breaks one of them and the
+// writer never writes such a line; both ask the functions below, so that they cannot disagree.
+
+// Put as "inside the range" because every comparison with NaN is false, which refuses NaN too.
+bool IsFrameLength(float seconds) { return seconds >= 0 && seconds <= MAX_FRAME_SECONDS; }
+
+bool IsScreen(int width, int height) {
+  return width >= 1 && height >= 1 && width <= MAX_SCREEN && height <= MAX_SCREEN;
+}
+
+bool IsFiniteVector(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The length is taken only of two finite numbers.
+bool IsMove(Vector2 v) { return IsFiniteVector(v) && glm::length(v) <= MAX_MOVE; }
+
+bool IsMoveSource(int source) { return source >= 0 && source <= MAX_MOVE_SOURCE; }
+
+// `size` counts the bytes of a line without its newline.
+bool FitsLine(size_t size) { return size <= MAX_LINE; }
+
+// Closes `file` if it is open and leaves it null, which is how TapeWriter knows that no tape is
+// open.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
 
 
 // Without a precision, to_chars writes the shortest text that reads back as exactly the same
@@ -64,6 +95,19 @@
 // own.
 bool IsOneLine(std::string_view value) {
   return value.find('\n') == std::string_view::npos && value.find('\r') == std::string_view::npos;
+}
+
+// Whether the line "<key> <value>" reads back as that header entry or note. The 1 is the space
+// between the two.
+bool IsEntry(std::string_view key, std::string_view value) {
+  return IsTapeKey(key) && IsOneLine(value) && FitsLine(key.size() + 1 + value.size());
+}
+
+// The header's line of buttons; the bare word "buttons" when there are none.
+std::string ButtonsLine(const std::vector<std::string>& buttons) {
+  std::string line = "buttons";
+  for (const std::string& name : buttons) line += " " + name;
+  return line;
 }
 
 // The words of a line, split at single spaces.
@@ -131,7 +175,7 @@
 
   // Fail returns false, so negating it sets the error and gives true in one expression.
   bool TooLong(const std::string& line, std::string& error) const {
-    return line.size() > MAX_LINE && !Fail(error, "a line too long for a tape");
+    return !FitsLine(line.size()) && !Fail(error, "a line too long for a tape");
   }
 
   // Always returns false, so that a caller can set the error and leave in one statement.
@@ -264,27 +308,24 @@
   bool ReadField(char field, const std::string_view* values, TapeFrame& frame, std::string& error) {
     switch (field) {
       case 't':
-        // Put as "not inside the range" because every comparison with NaN is false: "nan" parses
-        // as a float and is refused here.
-        if (!ParseWhole(values[0], frame.seconds) || !(frame.seconds >= 0 && frame.seconds <= MAX_FRAME_SECONDS)) {
+        // "nan" parses as a float; IsFrameLength refuses it.
+        if (!ParseWhole(values[0], frame.seconds) || !IsFrameLength(frame.seconds)) {
           return Fail(error, "a frame length of '" + std::string(values[0]) + "' seconds");
         }
         return true;
       case 's':
         if (!ParseWhole(values[0], frame.screenWidth) || !ParseWhole(values[1], frame.screenHeight) ||
-            frame.screenWidth < 1 || frame.screenHeight < 1 || frame.screenWidth > MAX_SCREEN ||
-            frame.screenHeight > MAX_SCREEN) {
+            !IsScreen(frame.screenWidth, frame.screenHeight)) {
           return Fail(error, "a screen of '" + std::string(values[0]) + " " + std::string(values[1]) + "'");
         }
         return true;
       case 'm':
-        // ReadVector goes first, so the length is taken only of two finite numbers.
-        if (!ReadVector(values, frame.move) || glm::length(frame.move) > MAX_MOVE) {
+        if (!ReadVector(values, frame.move) || !IsMove(frame.move)) {
           return Fail(error, "a move outside the stick's circle");
         }
         return true;
       case 'v':
-        if (!ParseWhole(values[0], frame.moveSource) || frame.moveSource < 0 || frame.moveSource > MAX_MOVE_SOURCE) {
+        if (!ParseWhole(values[0], frame.moveSource) || !IsMoveSource(frame.moveSource)) {
           return Fail(error, "a move source of '" + std::string(values[0]) + "'");
         }
         return true;
@@ -309,7 +350,7 @@
   }
 
   static bool ReadVector(const std::string_view* values, Vector2& out) {
-    return ParseWhole(values[0], out.x) && ParseWhole(values[1], out.y) && std::isfinite(out.x) && std::isfinite(out.y);
+    return ParseWhole(values[0], out.x) && ParseWhole(values[1], out.y) && IsFiniteVector(out);
   }
 
   bool ReadEnd(const std::string& line, uint64_t hashBefore, std::string& error) {
@@ -365,6 +406,39 @@
   return text;
 }
 
+// Why the parser would refuse `frame` as frame `number`, in the parser's own words; empty when it
+// would take it. Looks at the whole frame, not only at what changed: an empty screen in frame 1
+// equals the starting frame's and would not even be written. That the buttons stay within the
+// tape's list is up to the caller, as the writer does not keep the list.
+std::string FrameFault(const TapeFrame& frame, int64_t number) {
+  if (number > TAPE_MAX_FRAMES) return "more frames than a tape keeps";
+  if (!IsFrameLength(frame.seconds)) return "a frame length of '" + FloatText(frame.seconds) + "' seconds";
+  if (!IsScreen(frame.screenWidth, frame.screenHeight)) {
+    return "a screen of '" + std::to_string(frame.screenWidth) + " " + std::to_string(frame.screenHeight) + "'";
+  }
+  if (!IsMove(frame.move)) return "a move outside the stick's circle";
+  if (!IsMoveSource(frame.moveSource)) return "a move source of '" + std::to_string(frame.moveSource) + "'";
+  if (!IsFiniteVector(frame.look)) return "a look that is not two numbers";
+  if (!IsFiniteVector(frame.aim)) return "an aim that is not two numbers";
+  return "";
+}
+
+// Why a tape cannot begin with this header and these buttons; empty when it can.
+std::string HeaderFault(const TapeValues& header, const std::vector<std::string>& buttons) {
+  for (const auto& [key, value] : header) {
+    if (!IsEntry(key, value)) return "'" + key + "' cannot be kept in a tape's header";
+  }
+  if (buttons.size() > TAPE_MAX_BUTTONS) {
+    return "a tape keeps at most " + std::to_string(TAPE_MAX_BUTTONS) + " buttons";
+  }
+  for (const std::string& name : buttons) {
+    if (!IsButtonName(name)) return "the button '" + name + "' cannot be kept in a tape";
+  }
+  // All the names share one line, so each may be fine and the list still too long.
+  if (!FitsLine(ButtonsLine(buttons).size())) return "the names of the buttons are too long for a tape";
+  return "";
+}
+
 }  // namespace
 
 // Hashing in pieces equals hashing the joined bytes, which lets the callers add a line and its
@@ -414,24 +488,13 @@
 // recording under way as they were.
 bool TapeWriter::Open(const std::filesystem::path& file, const TapeValues& header, const std::vector<std::string>& buttons,
                       std::string& error) {
-  for (const auto& [key, value] : header) {
-    if (!IsTapeKey(key) || !IsOneLine(value)) {
-      error = file.string() + ": '" + key + "' cannot be kept in a tape's header";
-      return false;
-    }
-  }
-  if (buttons.size() > TAPE_MAX_BUTTONS) {
-    error = file.string() + ": a tape keeps at most " + std::to_string(TAPE_MAX_BUTTONS) + " buttons";
+  const std::string fault = HeaderFault(header, buttons);
+  if (!fault.empty()) {
+    error = file.string() + ": " + fault;
     return false;
   }
-  for (const std::string& name : buttons) {
-    if (!IsButtonName(name)) {
-      error = file.string() + ": the button '" + name + "' cannot be kept in a tape";
-      return false;
-    }
-  }
   // A recording still under way stops here without its end line.
-  if (out_) std::fclose(out_);
+  CloseFile(out_);
   out_ = std::fopen(file.c_str(), "wb");
   if (!out_) {
     error = file.string() + ": cannot be written";
@@ -444,25 +507,41 @@
   last_ = UNSET_FRAME;
   WriteLine(std::string(MAGIC) + " " + std::to_string(TAPE_FORMAT_VERSION));
   for (const auto& [key, value] : header) WriteLine(key + " " + value);
-  std::string names = "buttons";
-  for (const std::string& name : buttons) names += " " + name;
-  WriteLine(names);
+  WriteLine(ButtonsLine(buttons));
   WriteLine("frames");
+  // WriteLine closes the file when a write fails, and the lines after that one do nothing, so one
+  // look at the end covers the whole header.
+  if (!out_) {
+    error = file.string() + ": cannot be written";
+    return false;
+  }
   return true;
 }
 
-// Does nothing when no tape is open. The count goes up first, so frames are numbered from 1, as
-// the parser expects.
+// Does nothing when no tape is open. Frames are numbered from 1, as the parser expects. A frame the
+// parser would refuse ends the recording: written as it is, it would cost the whole tape, and left
+// out or brought into range it would let the replay drift from the game unnoticed.
 void TapeWriter::Frame(const TapeFrame& frame) {
   if (!out_) return;
-  ++frames_;
-  WriteLine(std::to_string(frames_) + FrameFields(frame, last_));
+  const int64_t number = frames_ + 1;
+  const std::string fault = FrameFault(frame, number);
+  if (!fault.empty()) {
+    // The note stands after the last frame kept. There is no end line, so the tape reads back as
+    // one whose recording stopped.
+    Note(STOPPED_KEY, "frame " + std::to_string(number) + ": " + fault);
+    CloseFile(out_);
+    return;
+  }
+  WriteLine(std::to_string(number) + FrameFields(frame, last_));
+  // A frame whose line may not have arrived whole is not counted.
+  if (!out_) return;
+  frames_ = number;
   last_ = frame;
 }
 
-// A note the parser could not read back is dropped silently.
+// A note the parser could not read back is dropped silently; the recording goes on without it.
 void TapeWriter::Note(std::string_view key, std::string_view value) {
-  if (!out_ || !IsTapeKey(key) || !IsOneLine(value)) return;
+  if (!out_ || !IsEntry(key, value)) return;
   WriteLine(std::string(key) + " " + std::string(value));
 }
 
@@ -471,19 +550,26 @@
   // Written without WriteLine because the hash must cover only the lines before this one.
   const std::string end = "end " + std::to_string(frames_) + " " + HexText(hash_, 16) + "\n";
   std::fwrite(end.data(), 1, end.size(), out_);
-  std::fclose(out_);
-  // Makes a second Close, later frames and the destructor do nothing.
-  out_ = nullptr;
-}
-
-// Each line reaches the file before the next frame runs, so a crash in that frame leaves it.
+  // Leaves out_ null, which makes a second Close, later frames and the destructor do nothing.
+  CloseFile(out_);
+}
+
+// Each line reaches the file before the next frame runs, so a crash in that frame leaves it. Does
+// nothing when no tape is open, and closes the tape when the line cannot be written; callers tell
+// by out_ being null.
 void TapeWriter::WriteLine(const std::string& line) {
+  if (!out_) return;
+  const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
+                       std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
+  if (!written) {
+    // A full disk may have taken half of the line. Another line after it would run into that half
+    // and spoil the tape, while a cut line at the very end is dropped by the parser.
+    CloseFile(out_);
+    return;
+  }
   // Must hash the same bytes as TapeParser::Next, newline included, or finished tapes would be
   // refused as changed.
   hash_ = TapeHash(TapeHash(hash_, line), "\n");
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
 }
 
 }  // namespace engine
